The MainWindowProc tests start most key and mouse messages from idle input, so they cannot tell a handler that leaves other held input alone from one that wrongly clears it. They also never check what several messages add up to, although real input arrives as a series. Please cover repeated and stray key events, right-button and mouse-move messages while the left button is held, and short series of key, button and activation messages. The main loop acts on this held state, so a key or button that sticks or drops should fail a test. The program's behaviour stays as it is.

The message table sends MainWindowProc one message per row and compares AppState with what the row expects. That pins down the direct effect of a message well: KeyDownUp sets VK_UP, KeyUpReleases clears VK_F1, LeftButtonUp drops the button. What it pins down poorly is the effect a message must not have, because a wrong clear is noticed only when something is held beforehand.

The right-button rows show this most clearly. RightButtonDownSwallowed and RightButtonUpSwallowed both start with leftButtonDown false and expect false afterwards. If the WM_RBUTTONUP branch set leftButtonDown to false by mistake, the field would go from false to false and the row would still pass. With a row that starts from true and expects true, the same mistake gives false and the test fails. In AppState the field means that the left mouse button is held, so releasing the right one has no business changing it.

The key rows have a similar blind spot. KeyDownUp and KeyDownLastCode start with no key held, so a handler that toggled the entry instead of setting it would turn false into true and pass. Windows repeats WM_KEYDOWN while a key stays down, so the second message finds the entry already true, and a toggle would make it false. A row that starts with all the keys held and sends WM_KEYDOWN for VK_UP expects every entry to remain true, and that exposes the toggle. The counterpart is a WM_KEYUP for a key that is not held, which can happen when the key went down in another window. Nothing may change there either.

These cases fit the existing row format without a new column, since a row already states whether the keys and the button are held before the message and names the one key expected to differ, with -1 for none. I let both new key rows start with the button held as well, so that they also show that key messages leave leftButtonDown alone. The new right-button rows and the mouse-move row start with keys and button held for the same reason. The mouse-move row expects the message to be passed on, because moving the mouse is not something the procedure records.

Single rows cannot cover everything, however, because each one begins from a state that the test writes straight into AppState. Suppose the procedure remembered the button when the window is minimised and put it back on activation. A row that starts with the button held and minimises would pass, and a row that activates with the button held would pass too. Only WM_LBUTTONDOWN, then a minimising WM_ACTIVATE, then an activating one reveals the fault: the remembered true comes back, while the right answer is false, since the release may have gone to another window.

So I want a second parameterised test whose rows hold a list of messages and the state at the end. I considered giving the existing rows a follow-up message instead, but that would force every present row to carry unused columns, and one follow-up is too few for the minimise and restore case. Separate TEST bodies would also work, but they would repeat the same loop over the 256 key entries in each one. A table keeps a new series down to one row.

The end state of a series needs more than one differing key. After VK_UP goes down, the left button goes down, VK_LEFT goes down and the button goes up, both keys must still be held and the button must not be. A list of the keys held at the end expresses that directly, and the test compares all 256 entries against it, so an entry set by mistake is caught as well as one that is missing. For VK_UP down, VK_RIGHT down and VK_UP up, the list is just VK_RIGHT.

I check only the final state, not the state after each step, because the single rows already fix the effect of each message. Each step does check that the result is 0, which holds because the series use only messages the procedure handles itself: key, left-button and activation messages. Mouse movement therefore stays in the first table, where a passed-on message has its result left unchecked.

One related question I leave alone: whether held keys should be forgotten on deactivation, as the button is. The series with activation messages press no keys, so they assume nothing about it. That behaviour still has to be checked in the procedure before a test should claim it.

The rest is small. The second table stores its steps and keys in std::vector, so the file includes <vector> itself. The opening comments speak of single messages and one table, so they have to mention the series too. Each test in the second table resets the program before its first message, because AppState outlives a test, and it passes a null window handle, so the statement that only the resize test opens a window remains true.

@@ -1,7 +1,9 @@
 // MainWindowProc on single messages: what each records in AppState, what it
-// returns and whether it passes the message on to DefWindowProcA.
+// returns and whether it passes the message on to DefWindowProcA; and on short
+// series of messages: the input state they add up to.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "display_window.h"
 #include "program_fixture.h"
@@ -10,8 +12,9 @@
 
 // Sends MainWindowProc one message at a time and checks what it leaves in AppState, what it
 // returns and which API calls the trace counted. Most messages are rows of one table run by a
-// parameterised test. Closing and resizing have their own tests, because their results appear in
-// the message queue and in the GL viewport. AppState outlives a test, so each body starts with
+// parameterised test, and a second table sends several in a row to check the state they add up to.
+// Closing and resizing have their own tests, because their results appear in the message queue and
+// in the GL viewport. AppState outlives a test, so each body starts with
 // driver::ResetProgram. Only the resize test opens a window; the others pass a null handle.
 struct MessageCase {
   const char* name;
@@ -42,6 +45,10 @@
     {"KeyDownUp", WM_KEYDOWN, VK_UP, 0, false, false, VK_UP, true, false, false},
     {"KeyDownLastCode", WM_KEYDOWN, 255, 0, false, false, 255, true, false, false},
     {"KeyUpReleases", WM_KEYUP, VK_F1, 0, true, false, VK_F1, true, false, false},
+    // A held key repeats its WM_KEYDOWN, and a key pressed in another window may be released in
+    // this one. Neither changes anything, the held button included.
+    {"KeyDownRepeated", WM_KEYDOWN, VK_UP, 0, true, true, -1, true, true, false},
+    {"KeyUpOfReleasedKey", WM_KEYUP, VK_F1, 0, false, true, -1, true, true, false},
     {"KeyDownOutOfTable", WM_KEYDOWN, 256, 0, false, false, -1, true, false, false},
     {"KeyDownHighBitsNotMasked", WM_KEYDOWN, 0x10000 + VK_UP, 0, false, false, -1, true, false, false},
     {"KeyUpOutOfTable", WM_KEYUP, ~static_cast<WPARAM>(0), 0, true, false, -1, true, false, false},
@@ -51,6 +58,10 @@
     {"LeftDoubleClickPassedOn", WM_LBUTTONDBLCLK, MK_LBUTTON, 0, false, false, -1, true, false, true},
     {"RightButtonDownSwallowed", WM_RBUTTONDOWN, MK_RBUTTON, 0, false, false, -1, true, false, false},
     {"RightButtonUpSwallowed", WM_RBUTTONUP, 0, 0, false, false, -1, true, false, false},
+    // Other mouse messages leave a held left button and held keys alone.
+    {"RightButtonDownKeepsTheLeft", WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 0, true, true, -1, true, true, false},
+    {"RightButtonUpKeepsTheLeft", WM_RBUTTONUP, MK_LBUTTON, 0, true, true, -1, true, true, false},
+    {"MouseMoveKeepsTheLeft", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5), true, true, -1, true, true, true},
     {"ScreenSaverRefused", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, false, -1, true, false, false},
     {"MonitorPowerRefused", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false, false, -1, true, false, false},
     {"ScreenSaverWithLowBitsPassedOn", WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0, false, false, -1, true, false, true},
@@ -89,6 +100,54 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(kMessageCases),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
+
+struct SequenceStep {
+  UINT message;
+  WPARAM wParam;
+};
+
+// Several messages sent in order to a freshly reset program, and the state after the last one.
+struct SequenceCase {
+  const char* name;
+  std::vector<SequenceStep> steps;  // only messages that are not passed on
+  std::vector<int> keysHeld;        // the keyDown entries expected to be set, no others
+  bool active;
+  bool leftButtonDown;
+};
+
+const SequenceCase kSequenceCases[] = {
+    {"FirstKeyReleasedFirst", {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYUP, VK_UP}}, {VK_RIGHT}, true, false},
+    {"OneReleaseEndsAutoRepeat",
+     {{WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}, {WM_KEYDOWN, VK_UP}, {WM_KEYUP, VK_UP}}, {}, true, false},
+    {"ButtonReleaseKeepsTheKeys",
+     {{WM_KEYDOWN, VK_UP}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYDOWN, VK_LEFT}, {WM_LBUTTONUP, 0}},
+     {VK_UP, VK_LEFT}, true, false},
+    // A button forgotten while minimised stays forgotten until it is pressed again.
+    {"RestoredWithoutTheButton",
+     {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1)}, {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)}},
+     {}, true, false},
+    {"ClickIntoTheWindow",
+     {{WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0)}, {WM_ACTIVATE, MAKEWPARAM(WA_CLICKACTIVE, 0)}, {WM_LBUTTONDOWN, MK_LBUTTON}},
+     {}, true, true},
+};
+
+class SequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceTest, AddsUpToTheExpectedState) {
+  const SequenceCase& c = GetParam();
+  driver::ResetProgram();
+  for (const SequenceStep& step : c.steps) {
+    EXPECT_EQ(MainWindowProc(nullptr, step.message, step.wParam, 0), 0) << "message " << step.message;
+  }
+  EXPECT_EQ(AppState.active, c.active);
+  EXPECT_EQ(AppState.leftButtonDown, c.leftButtonDown);
+  bool expected[256] = {};
+  for (int key : c.keysHeld) expected[key] = true;
+  for (int key = 0; key < 256; ++key) ASSERT_EQ(AppState.keyDown[key], expected[key]) << "key " << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceTest, ::testing::ValuesIn(kSequenceCases),
+                         [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 // WM_CLOSE asks the loop to end; the window itself stays.
 TEST(CloseMessage, PostsQuitWithZeroAndKeepsTheWindow) {
